A ScreenModel that has not been given a size yet mishandles its cursor and its output: placing the cursor, writing a glyph or feeding a line relies on cells that do not exist. These operations should be harmless then, leaving the cursor at the origin and reporting no scroll, so that early output cannot corrupt memory.

Before the first Resize, width_ and height_ are 0 and there are no cells. SetCursor then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour because the bounds are reversed. PutGlyph is worse, since it calls Put at the cursor without asking whether that cell exists. NextRow also goes wrong: with a height of 0 its row test fails, so it takes the scrolling path and returns true although there is no row to scroll.

Take SetCursor({5, 2}) on a fresh model. A typical std::clamp returns -1 for both coordinates, so the cursor lands at (-1, -1), while a checked library may abort. With the new lines the cursor is (0, 0). Now take the glyph 'A' on a fresh model with the cursor at (0, 0). Today it is written to the first element of an empty vector, and the result is kGlyphThenWrap with scrolled set to true. Afterwards nothing is stored, the result is kGlyph and scrolled is false.

I could give the model a 1 by 1 grid from the start, but that would make Width and Height report a size nobody has set. Rejecting the byte in PutGlyph is not possible either, because it has to return a ProcessedStep. I choose kGlyph because a backend that mirrors the output probably still wants to show the byte, and kGlyphThenWrap would claim a row change that does not happen. NextRow needs its own check, because a line feed reaches it without passing through PutGlyph.

Resize assigns width_ and height_ before it calls SetCursor, and it raises both to at least 1, so a sized model never meets the new conditions. A tab repeats PutGlyph until the column is a multiple of 8, so a cursor held at column 0 ends that loop after one blank. A test should use a model without Resize, place the cursor, write a glyph, a tab and a line feed, and expect the cursor at (0, 0) and no reported scroll each time. It should then call Resize and check that a glyph lands in the first cell.

@@ -29,6 +29,12 @@
 }
 
 void ScreenModel::SetCursor(Coord position) {
+    // Before the first Resize there is no cell to stand on, and std::clamp must not get an upper
+    // bound of -1, so the cursor stays at the origin.
+    if (width_ == 0 || height_ == 0) {
+        cursor_ = {0, 0};
+        return;
+    }
     cursor_.x = std::clamp<int16_t>(position.x, 0, static_cast<int16_t>(width_ - 1));
     cursor_.y = std::clamp<int16_t>(position.y, 0, static_cast<int16_t>(height_ - 1));
 }
@@ -56,6 +62,8 @@
 namespace screen_model_detail {
 
 bool NextRow(ScreenModel& screen, uint16_t attribute) {
+    // Without rows nothing can scroll, so this must not report that the buffer did.
+    if (screen.Height() == 0) return false;
     const int16_t y = screen.Cursor().y;
     if (y + 1 < screen.Height()) {
         screen.SetCursor({0, static_cast<int16_t>(y + 1)});
@@ -67,9 +75,14 @@
 }
 
 ProcessedStep PutGlyph(ScreenModel& screen, uint8_t byte, uint16_t attribute, bool* scrolled) {
+    *scrolled = false;
+    // A screen without a size has no cell for the glyph. The step is still reported as a glyph,
+    // but nothing is stored and the cursor does not move.
+    if (screen.Width() == 0 || screen.Height() == 0) {
+        return ProcessedStep::kGlyph;
+    }
     const Coord at = screen.Cursor();
     screen.Put(at.x, at.y, {static_cast<char>(byte), attribute});
-    *scrolled = false;
     if (at.x + 1 < screen.Width()) {
         screen.SetCursor({static_cast<int16_t>(at.x + 1), at.y});
         return ProcessedStep::kGlyph;
